A PrinterList row whose paper width is slightly under 58, such as 57, loads as an 80 mm printer, and an unset column count then becomes 48, too wide for the roll. Positive widths below 58 should load as 58 mm; null and zero stay 80.

printerAt accepts exactly one narrow width: it compares the stored value with 58 and turns anything else into 80. defaultColumns draws the line differently, because it gives 32 columns to every width up to and including 58. The two rules disagree for widths from 1 to 57. printerAt also passes its already converted width to defaultColumns, so the more tolerant rule never sees the stored 57. A 57 mm roll is plainly a narrow one, and treating it as the widest roll is the worst possible reading.

Take a row with width 57 and column count 0. At present paperMm becomes 80, the count is not positive, and defaultColumns(80) returns 48. With the new rule paperMm becomes 58 and the fallback is 32. A row with width 57 and an explicit count of 32 keeps its 32 columns in both cases, but its paperMm changes from 80 to 58. That matters as well, because the bill screen passes paperMm to the receipt preview, while the kitchen list lays out its receipt by columns.

I want both functions to use one named limit, so that they cannot drift apart again. Passing the raw stored width to defaultColumns would correct the column count alone and leave paperMm at 80. Keeping 57 in paperMm is no better, since the code reduces widths to 58 or 80, and the settings page probably offers just those two. Mapping the width to 58 before the fallback corrects both fields at once.

The lower bound needs care. A null width converts to 0 and has to remain 80, so the narrow range starts above zero, and negative values also stay at 80. defaultColumns itself keeps its results, including 32 for an argument of zero, which printerAt never passes to it. A test should load rows with widths 57, 58, 76, 0 and null, each with a zero column count, and expect 58 mm with 32 columns for the first two and 80 mm with 48 columns for the others. One more row with width 57 and a positive count should show that an explicit count survives.

@@ -28,13 +28,23 @@
         .arg(QLatin1String(printer));
 }
 
+// The widest paper that counts as a narrow roll. rollOf and defaultColumns share this limit.
+constexpr int kNarrowRollMm = 58;
+
+// The roll a stored width stands for: 58 for any positive width up to the limit (a 57 mm roll is
+// a narrow one), 80 for a wider one. Zero, which null also reads as, or less is no width and
+// gives 80.
+int rollOf(int storedMm) {
+    return storedMm > 0 && storedMm <= kNarrowRollMm ? kNarrowRollMm : 80;
+}
+
 DeskPrinter printerAt(const QSqlQuery& q, int first) {
     DeskPrinter p;
     p.kind =
         q.value(first).toString() == QLatin1String(kKindReceipt) ? PrinterKind::Receipt : PrinterKind::System;
-    // Any width but 58, including null or zero, reads as 80. A column count of zero or less falls
-    // back to that width's default, so 0 on 58 mm gives 32.
-    p.paperMm = q.value(first + 1).toInt() == 58 ? 58 : 80;
+    // A column count of zero or less falls back to the default of the roll, so 0 gives 32 on a
+    // stored width of 57 or 58.
+    p.paperMm = rollOf(q.value(first + 1).toInt());
     p.columns = q.value(first + 2).toInt();
     if (p.columns <= 0) p.columns = defaultColumns(p.paperMm);
     p.address = q.value(first + 3).toString().trimmed();
@@ -50,7 +60,7 @@
 } // namespace
 
 int defaultColumns(int paperMm) {
-    return paperMm <= 58 ? 32 : 48;
+    return paperMm <= kNarrowRollMm ? 32 : 48;
 }
 
 QString deskHostName() {
